Text encoding, zone offset lookup and row conversion run once per value or per row, so they are the natural places to make faster. The tests would let some wrong shortcuts through. Nothing checks a long text whose only markup comes at its end, a time reference whose settings are switched back on, rows of differently laid out tables going through one prepared transformer, or a transformer that is prepared a second time. Please cover these cases, so that speed work on these paths cannot silently change results. Existing checks must stay, and platform behaviour must not change.

The code worth making faster here is in the platform: encoding a text, finding a zone's offset for a date, and converting the dates of a row. This file only tests that code, so nothing I do here makes it quicker. What I can do is pin the results that a faster version is most likely to break. The usual shortcuts are to remember something between calls or to stop a scan early, and each has a typical way of going wrong.

The first path is text encoding. The checks just before the null BSTR case use a text of 11 units with a NUL inside. A version that copies plain stretches in blocks, or works through a fixed-size buffer, could pass that and still lose characters in a long text. I therefore want two plain stretches of 5000 units, with "1<2 & " between them and "<b" at the very end. The early "<" stands before a digit, so it is not markup, and a scan that gives up at the first "<" would wrongly call the text valid. The correct answers are VARIANT_FALSE from Validate, and an encoded text in which both "<" and the "&" are replaced and both stretches are whole.

I compare the encoded text with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print more than ten thousand characters twice, which helps nobody. I build the BString from a pointer and a length, because a std::u16string converts equally well to a string view and to String, which would make the constructor call ambiguous.

The second path is the offset lookup. The daylight saving test turns the setting off and checks every row against c.standard, but it never turns the setting on again. If a reference remembered an offset and failed to drop it when the setting changes back, the July row would stay at 13:00 where 14:00 is right. The present lines do not ask for that value after the switch. With the setting back on, the same row has to give 14:00 again.

I also walk the rows from last to first in that new loop. The last two rows lie on either side of the change of 31 March at 01:00 UTC, so going backwards asks for 01:00 first and 00:59 next. The right local times are 03:00 and 01:59. An implementation that remembers the current period and only checks its upper end would give 02:59 for the second. The comment above the switch says that the setting stays on the object and that the block has to follow the daylight saving checks. Since the setting is now put back afterwards, I reword the comment to say so.

The Moscow test has the same gap for historical rules. It turns them off and expects 180 minutes for an instant in 2012. Turning them on again must give 240 for that instant, so I ask once more. This is a separate setting and could well be handled separately from daylight saving, so the Berlin loop does not stand in for it.

The third path is TransformRow, and the tempting shortcut there is to look up the column indexes once and reuse them for each later row. The header promises conversion of the prepared fields that the row has, by name, so the indexes depend on the row's table. I add a second table in which column 1 is Other, column 2 is EndTime and column 3 is StartTime, while column 1 of the first table is StartTime. With an index kept from the first table, a row holding 14:00 in all three columns would come back with Other at 12:00 and StartTime still at 14:00. The correct result is 14:00 for Other and 12:00 for both EndTime and StartTime.

The rows of the two tables take turns for two rounds, with 14:00 and then 15:00, because a remembered layout must also be right when the first table comes back. A single pass from one table to the other would miss a cache that is refreshed only once. Using a different hour in the second round also shows a result that was kept from the first. The new table has an EndTime column as well, so the second prepared field is checked with a real value.

Finally, the header says that a later preparation replaces the earlier one. At the end of the transformer test I prepare the same object again for Other only, from UTC to Berlin. StartTime at 12:00 in July must then stay as it is, and Other at 12:00 must become 14:00. The conversion interface has to follow too: the January value that it has just turned into 12:00 must go back to 13:00. I considered timing assertions instead of all this, but they depend on the machine and would say nothing about correctness. Exact results on the same tolerance as the neighbouring checks are the better guard.

@@ -67,6 +67,16 @@
     EXPECT_EQ(out.view(), std::u16string_view(u"ok\0&lt;script&gt;", 17));
     EXPECT_EQ(xss->Encode(hidden, 1, &out), E_INVALIDARG);
     EXPECT_EQ(xss->Validate(hidden, nullptr), E_POINTER);
+    // A long text is read to its end. The first "<" is plain, and the only markup is in the last
+    // two units, so neither a scan nor a copy may stop early.
+    const std::u16string plain(5000, u'x');
+    const std::u16string text = plain + u"1<2 & " + plain + u"<b";
+    BString longText(text.data(), static_cast<UINT>(text.size()));
+    valid = VARIANT_TRUE;
+    EXPECT_EQ(xss->Validate(longText, &valid), S_OK);
+    EXPECT_EQ(valid, VARIANT_FALSE);
+    ASSERT_EQ(xss->Encode(longText, 0, &out), S_OK);
+    EXPECT_TRUE(out.view() == plain + u"1&lt;2 &amp; " + plain + u"&lt;b") << "a long text is encoded whole";
     // A null BSTR is the same as an empty text, which is valid.
     EXPECT_EQ(xss->Validate(nullptr, &valid), S_OK);
     EXPECT_EQ(valid, VARIANT_TRUE);
@@ -136,13 +146,21 @@
         ASSERT_EQ(berlin->ToUTC(l.local, &utcTime), S_OK);
         EXPECT_NEAR(utcTime, l.utc, 1e-9);
     }
-    // Stays set on the object, so this has to follow the checks with daylight saving. The July row
-    // now gives 13:00 where it gave 14:00.
+    // Stays set on the object until it is put back below. The July row now gives 13:00 where it
+    // gave 14:00.
     berlin->put_RespectsDaylightSaving(VARIANT_FALSE);
     for (const Case& c : cases) {
         DATE local = 0;
         ASSERT_EQ(berlin->FromUTC(c.utc, &local), S_OK);
         EXPECT_NEAR(local, c.standard, 1e-9);
+    }
+    // Switched on again, the summer offset is back. The rows go from last to first, so that the
+    // change of 31 March is crossed backwards on the same object.
+    berlin->put_RespectsDaylightSaving(VARIANT_TRUE);
+    for (size_t i = std::size(cases); i-- > 0;) {
+        DATE local = 0;
+        ASSERT_EQ(berlin->FromUTC(cases[i].utc, &local), S_OK);
+        EXPECT_NEAR(local, cases[i].berlin, 1e-9);
     }
     LONG minutes = 0;
     EXPECT_EQ(Zone(u"America/New_York")->get_UTCOffset(Ole(2024, 1, 15, 12, 0), &minutes), S_OK);
@@ -162,6 +180,10 @@
     moscow->put_RespectsHistoricalRules(VARIANT_FALSE);
     ASSERT_EQ(moscow->get_UTCOffset(Ole(2012, 1, 15, 12, 0), &minutes), S_OK);
     EXPECT_EQ(minutes, 180);
+    // Switched on again, the same object gives the four hours of 2012 once more.
+    moscow->put_RespectsHistoricalRules(VARIANT_TRUE);
+    ASSERT_EQ(moscow->get_UTCOffset(Ole(2012, 1, 15, 12, 0), &minutes), S_OK);
+    EXPECT_EQ(minutes, 240);
 }
 
 TEST(TimeReference, UnknownZonesAreRefusedAndEqualityFollowsZoneAndSettings) {
@@ -250,6 +272,36 @@
     EXPECT_NEAR(start.v.date, Ole(2024, 7, 15, 12, 0), 1e-9);
     EXPECT_NEAR(other.v.date, Ole(2024, 7, 15, 14, 0), 1e-9) << "not a prepared field";
 
+    // One prepared transformer serves tables whose columns stand in another order. The rows of the
+    // two tables take turns, so column positions of one must not be used for the other.
+    ComPtr<ITable> shifts;
+    ASSERT_EQ(ComPtr<IFeatureWorkspace>(ws.Get())->CreateTable(
+                  u"Shifts",
+                  gdbtest::MakeFields({{u"OBJECTID", tavoFieldTypeOID},
+                                       {u"Other", tavoFieldTypeDate},
+                                       {u"EndTime", tavoFieldTypeDate},
+                                       {u"StartTime", tavoFieldTypeDate}}),
+                  nullptr, nullptr, u"", &shifts),
+              S_OK);
+    ComPtr<IRow> shift;
+    ASSERT_EQ(shifts->CreateRow(&shift), S_OK);
+    for (int hour : {14, 15}) {
+        const DATE local = Ole(2024, 7, 15, hour, 0), inUtc = Ole(2024, 7, 15, hour - 2, 0);
+        row->put_Value(1, gdbtest::Date(local));
+        for (LONG column : {1, 2, 3}) shift->put_Value(column, gdbtest::Date(local));
+        ASSERT_EQ(t->TransformRow(row.Get()), S_OK);
+        ASSERT_EQ(t->TransformRow(shift.Get()), S_OK);
+        gdbtest::Var eventStart, shiftOther, shiftEnd, shiftStart;
+        row->get_Value(1, &eventStart);
+        shift->get_Value(1, &shiftOther);
+        shift->get_Value(2, &shiftEnd);
+        shift->get_Value(3, &shiftStart);
+        EXPECT_NEAR(eventStart.v.date, inUtc, 1e-9);
+        EXPECT_NEAR(shiftOther.v.date, local, 1e-9) << "not a prepared field";
+        EXPECT_NEAR(shiftEnd.v.date, inUtc, 1e-9);
+        EXPECT_NEAR(shiftStart.v.date, inUtc, 1e-9);
+    }
+
     // A null date is not an error: the row succeeds and the value stays null.
     row->put_Value(1, gdbtest::Null());
     EXPECT_EQ(t->TransformRow(row.Get()), S_OK);
@@ -268,6 +320,19 @@
     // In January the offset is one hour, so 13:00 becomes 12:00, using the references given when
     // the transformer was prepared.
     EXPECT_NEAR(converted.v.date, Ole(2024, 1, 15, 12, 0), 1e-9);
+
+    // A later preparation replaces both the fields and the direction.
+    ASSERT_EQ(t->PrepareForTimeAwareFields(u"Other", u"", utc.Get(), berlin.Get(), u"yyyy"), S_OK);
+    row->put_Value(1, gdbtest::Date(Ole(2024, 7, 15, 12, 0)));
+    row->put_Value(2, gdbtest::Date(Ole(2024, 7, 15, 12, 0)));
+    ASSERT_EQ(t->TransformRow(row.Get()), S_OK);
+    gdbtest::Var kept, turned, back;
+    row->get_Value(1, &kept);
+    row->get_Value(2, &turned);
+    EXPECT_NEAR(kept.v.date, Ole(2024, 7, 15, 12, 0), 1e-9) << "no longer a prepared field";
+    EXPECT_NEAR(turned.v.date, Ole(2024, 7, 15, 14, 0), 1e-9);
+    ASSERT_EQ(conversion->ConvertValue(converted.v, &back), S_OK);
+    EXPECT_NEAR(back.v.date, Ole(2024, 1, 15, 13, 0), 1e-9);
 }
 
 }  // namespace
